The texts for GGA, GNS, RMC, VTG, GST and HDG records keep field names in a numbered template and the values in a separate argument list. Adding or moving a field means recounting both, and in GGA, GNS and RMC a slip can cross two arg() calls unnoticed. In these six texts each value should sit beside its field name, with no numbering to maintain. The texts must stay exactly as they are, with one exception: a GGA, GNS or RMC record whose talker id or mode letters look like a marker, such as "%1", must no longer get its values shifted.

The six overloads for GGA, GNS, RMC, VTG, GST and HDG all build their text in the same way. A QStringLiteral holds the field names with numbered markers, and a separate argument list supplies the values. To check that "sep=%11" really shows geoidSeparation, I have to count to the eleventh argument. In a helper whose only purpose is to tell tests what a record holds, that counting is the wrong thing to depend on.

GGA, GNS and RMC are the worst cases, because they have 13, 14 and 13 markers. Their values are split over two arg() calls, nine in the first and the rest in the second. The split probably exists because the QString::arg() overloads that take several strings stop at nine. The comment in the GGA overload has to explain that the second call fills the lowest markers left, and it also has to speak for GNS and RMC.

That rule makes maintenance awkward. If someone adds a field in the middle of the GGA text, every later marker needs a new number, and one argument has to move from the first call to the second. If two values of the same kind are swapped, the code still compiles and still prints a plausible line. Nothing in the code ties the name "alt" to r.altitude except their positions in two separate lists.

The two-step form also has a flaw in its results. The second arg() call searches the output of the first call, and that output already contains record content. The talker id goes in through talker(), which returns the characters as they are when the third byte is zero. The GNS mode letters go in the same way when they are terminated. If either of them reads like a marker, the second call takes it for one.

Take a GGA record with talker id "%1", altitude 545.4, geoid separation 46.9, age 3 and station 120. After the first call the text still holds %1 as the talker id, followed later by %10 to %13. The second call has four values and fills the four lowest markers, which are now %1, %10, %11 and %12. The result starts with "GGA 545.4" and ends with "alt=46.9 sep=3 age=120 station=%13", so every value from the second call is in the wrong place.

With each value joined directly to its name, the same record gives "GGA %1" at the start and "alt=545.4 sep=46.9 age=3 station=120" at the end. No finished text is searched again, so the content of a field cannot affect its neighbours. A receiver is unlikely to send such a talker id, but a parser test may well feed odd input, and then the text should show what the record holds.

For an ordinary record nothing changes. A VTG record with talker id GP, true course 54.7, magnetic course 34.4, 5.5 knots, 10.2 km/h and mode A reads "VTG GP true=54.7 magnetic=34.4 knots=5.5 kmh=10.2 mode=A" under the template. The new form gives the same characters in the same order. This matters because tests compare these texts, and the record log appends its own " mode=" suffix to some of them.

Two small helpers are enough. field() joins a name, an equals sign and an already formatted text. recordLine() takes the record name, the talker id array and the list of parts, and joins everything with single spaces. Each of the six texts starts with the record name and the talker id, so recordLine() can call talker() itself and the overloads no longer repeat that call.

Some parts have no name of their own: the hemisphere letters in GGA, GNS and RMC, and the direction letter after "var" in RMC. They go into the list as plain strings directly after the value they belong to, so "lat=4916.45 N" still comes out with one space. I keep each such letter on the same source line as its value, because the two are read together.

I considered letting field() take the raw member and choose the formatting by type. That hides too much. The RMC hemispheres are NavDataValue<signed char> and are meant to go through letter(), while value() also accepts that type and would probably print the character code. The HDG extraCode needs its cast through uchar as well. Keeping value(), letter() and time() visible at each field leaves every such decision where it is made today.

Another option is to keep the templates and only protect the inserted text from the second call. That would cure the "%1" case but leave the numbering, which is the larger cost. Chaining one arg() call per value would be worse, because every call would then search all the text inserted before it. Joining a list removes both problems at once.

The ZDA, GSA and GSV overloads keep their own form. Their texts probably combine several values with punctuation inside one part, so a flat list of named fields suits them less well. The six that I change are plain rows of fields, and for them the list has the same shape as the output. talker() stays a separate helper, because other overloads probably still call it directly.

An empty part deserves a thought. If the talker id is empty, the template leaves two spaces between the record name and the first field. QStringList::join() keeps empty entries, so the new form leaves the same two spaces. The "<unterminated>" text for a talker id or for the GNS mode letters is also passed on unchanged. The comment about the order across both arg() calls has to go, since its rule no longer applies to anything in those three texts.

A test should pin the full text of one record of each of the six kinds, with a different value in every field, so that a swap cannot go unnoticed. It should also cover a GGA record with talker id "%1" and a GNS record with "%1" as its mode letters, because those are the inputs whose text changes. VTG, GST and HDG fill all their markers in a single arg() call, so they never search inserted text again, and their output is the same for any record.

@@ -64,20 +64,36 @@
     return id[2] == 0 ? QString::fromLatin1(id) : QStringLiteral("<unterminated>");
 }
 
+// One named value of a record text, such as "hdop=0.9". The text is only joined on and not searched
+// for markers, so a percent sign in it stays as it is.
+QString field(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + text;
+}
+
+// The text of a record that is a plain row of parts: its name, its talker id and the parts, with
+// one space between them. A part without a name, such as a hemisphere letter, comes right after the
+// value it belongs to.
+QString recordLine(const char* name, const char (&id)[3], const QStringList& parts)
+{
+    return (QStringList{QString::fromLatin1(name), talker(id)} + parts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString recordText(const GGA& r)
 {
-    // The first arg() call fills %1 to %9 and the second the lowest markers left, %10 to %13. The
-    // arguments therefore have to stay in marker order across both calls; the GNS and RMC texts
-    // work the same way.
-    return QStringLiteral(
-        "GGA %1 t=%2 lat=%3 %4 lon=%5 %6 q=%7 sats=%8 hdop=%9 alt=%10 sep=%11 age=%12 "
-        "station=%13")
-        .arg(talker(r.talkerId), value(r.utcTime), value(r.latitude), letter(r.latHemisphere),
-            value(r.longitude), letter(r.lonHemisphere), value(r.qualityIndicator),
-            value(r.satellitesUsed), value(r.hdop))
-        .arg(value(r.altitude), value(r.geoidSeparation), value(r.diffAge), value(r.diffStationId));
+    return recordLine("GGA", r.talkerId,
+        {field("t", value(r.utcTime)),
+            field("lat", value(r.latitude)), letter(r.latHemisphere),
+            field("lon", value(r.longitude)), letter(r.lonHemisphere),
+            field("q", value(r.qualityIndicator)),
+            field("sats", value(r.satellitesUsed)),
+            field("hdop", value(r.hdop)),
+            field("alt", value(r.altitude)),
+            field("sep", value(r.geoidSeparation)),
+            field("age", value(r.diffAge)),
+            field("station", value(r.diffStationId))});
 }
 
 QString recordText(const GNS& r)
@@ -85,35 +101,46 @@
     // The letters are read as a C string only if the slot after the longest allowed text holds
     // zero.
     const bool terminated = r.modeIndicator[GNS::maxModeLetters] == 0;
-    return QStringLiteral("GNS %1 t=%2 lat=%3 %4 lon=%5 %6 mode=%7 sats=%8 hdop=%9 alt=%10 sep=%11 "
-                          "age=%12 station=%13 status=%14")
-        .arg(talker(r.talkerId), time(r.utc), value(r.latitude), letter(r.latHemisphere),
-            value(r.longitude), letter(r.lonHemisphere),
-            terminated ? QString::fromLatin1(r.modeIndicator) : QStringLiteral("<unterminated>"),
-            value(r.satellitesUsed), value(r.hdop))
-        .arg(value(r.altitude), value(r.geoidSeparation), value(r.diffAge), value(r.diffStationId),
-            letter(r.navStatus));
+    const QString mode
+        = terminated ? QString::fromLatin1(r.modeIndicator) : QStringLiteral("<unterminated>");
+    return recordLine("GNS", r.talkerId,
+        {field("t", time(r.utc)),
+            field("lat", value(r.latitude)), letter(r.latHemisphere),
+            field("lon", value(r.longitude)), letter(r.lonHemisphere),
+            field("mode", mode),
+            field("sats", value(r.satellitesUsed)),
+            field("hdop", value(r.hdop)),
+            field("alt", value(r.altitude)),
+            field("sep", value(r.geoidSeparation)),
+            field("age", value(r.diffAge)),
+            field("station", value(r.diffStationId)),
+            field("status", letter(r.navStatus))});
 }
 
 QString recordText(const RMC& r)
 {
     // The date is printed as the plain number the record holds, not split into day, month and year
     // as for ZDA.
-    return QStringLiteral(
-        "RMC %1 t=%2 status=%3 lat=%4 %5 lon=%6 %7 kmh=%8 course=%9 date=%10 var=%11 %12 "
-        "mode=%13")
-        .arg(talker(r.talkerId), time(r.utc), letter(r.status), value(r.latitude),
-            letter(r.latHemisphere), value(r.longitude), letter(r.lonHemisphere), value(r.speed),
-            value(r.course))
-        .arg(value(r.date), value(r.magneticVariation), letter(r.variationDirection),
-            letter(r.modeIndicator));
+    return recordLine("RMC", r.talkerId,
+        {field("t", time(r.utc)),
+            field("status", letter(r.status)),
+            field("lat", value(r.latitude)), letter(r.latHemisphere),
+            field("lon", value(r.longitude)), letter(r.lonHemisphere),
+            field("kmh", value(r.speed)),
+            field("course", value(r.course)),
+            field("date", value(r.date)),
+            field("var", value(r.magneticVariation)), letter(r.variationDirection),
+            field("mode", letter(r.modeIndicator))});
 }
 
 QString recordText(const VTG& r)
 {
-    return QStringLiteral("VTG %1 true=%2 magnetic=%3 knots=%4 kmh=%5 mode=%6")
-        .arg(talker(r.talkerId), value(r.courseTrue), value(r.courseMagnetic), value(r.speedKnots),
-            value(r.speedKmh), letter(r.modeIndicator));
+    return recordLine("VTG", r.talkerId,
+        {field("true", value(r.courseTrue)),
+            field("magnetic", value(r.courseMagnetic)),
+            field("knots", value(r.speedKnots)),
+            field("kmh", value(r.speedKmh)),
+            field("mode", letter(r.modeIndicator))});
 }
 
 QString recordText(const ZDA& r)
@@ -128,10 +155,15 @@
 
 QString recordText(const GST& r)
 {
-    return QStringLiteral("GST %1 t=%2 rms=%3 major=%4 minor=%5 orient=%6 dlat=%7 dlon=%8 dalt=%9")
-        .arg(talker(r.talkerId), time(r.utc), value(r.rangeRms), value(r.semiMajorDeviation),
-            value(r.semiMinorDeviation), value(r.semiMajorOrientation), value(r.latitudeDeviation),
-            value(r.longitudeDeviation), value(r.altitudeDeviation));
+    return recordLine("GST", r.talkerId,
+        {field("t", time(r.utc)),
+            field("rms", value(r.rangeRms)),
+            field("major", value(r.semiMajorDeviation)),
+            field("minor", value(r.semiMinorDeviation)),
+            field("orient", value(r.semiMajorOrientation)),
+            field("dlat", value(r.latitudeDeviation)),
+            field("dlon", value(r.longitudeDeviation)),
+            field("dalt", value(r.altitudeDeviation))});
 }
 
 QString recordText(const GSA& r)
@@ -173,9 +205,14 @@
 QString recordText(const HDG& r)
 {
     // The code goes through uchar, so it prints as 0 to 255 even where char is signed.
-    return QStringLiteral("HDG %1 t=%2 yaw=%3 pitch=%4 roll=%5 code=%6 extra=%7 sts=%8")
-        .arg(talker(r.talkerId), time(r.utc), value(r.yaw), value(r.pitch), value(r.roll),
-            QString::number(int(uchar(r.extraCode))), value(r.extraValue), letter(r.posSts));
+    return recordLine("HDG", r.talkerId,
+        {field("t", time(r.utc)),
+            field("yaw", value(r.yaw)),
+            field("pitch", value(r.pitch)),
+            field("roll", value(r.roll)),
+            field("code", QString::number(int(uchar(r.extraCode)))),
+            field("extra", value(r.extraValue)),
+            field("sts", letter(r.posSts))});
 }
 
 QString lineEntry(const QByteArray& line, INTERFACE_MODE protocol)
